Inspecting a press area shows whether it is held and how many listeners it has, but not whether a press would be taken. A pedal under a hidden panel or a locked group looks the same as a working one, and finding out means pressing it, which runs its listeners. Inspect should say whether a press would be taken now and, if not, why, naming the responsible object where one can be found.

PointerEvents::publish lists four fields: pressed, onDown, onDrag and onUp. None of them depends on the hierarchy. The refusal itself comes from reachable, which answers "inactive" or "locked by a group", and neither text says which object is responsible. In a deep UI tree the cause is often a panel several levels above the area, so even the reason alone leaves a search. Button, Slider and Toggle at least have canInteract as a query without side effects, while a press area offers only press, which runs the onDown listeners when it succeeds. That is why I limit this to press areas.

I could put the object's name into the reason that reachable returns, but those texts go back to callers as InputResult::reason, and code or tests that compare them exactly would break. I therefore leave reachable alone and build a longer text only for inspect. One helper, blocker, walks from the area up through its parents and returns the nearest object that is switched off or, if the area is active, the nearest one whose Group is not interactable. A second helper, pressState, asks reachable first, so inspect and the real check cannot disagree about the reason, and uses blocker only to add a name.

Take an area nosButton with one onDown and one onUp listener, under an object gamePlayBtn whose Group has interactable set to false. Today inspect gives pressed false, onDown 1, onDrag 0 and onUp 1, exactly as it does when the group is unlocked. With the new field it also gives nextPress as "locked by a group (gamePlayBtn)", and "open" once the group is unlocked. If gamePlayBtn is switched off instead, the field reads "inactive (gamePlayBtn)". If the area is reachable but already held, it reads "already pressed".

Some refusals have no object to name. A destroyed area counts as inactive in reachable even if its active flag is still set, and looking for a locked group there would blame the wrong thing, so blocker returns null at once. An object that the engine has not yet brought to life is inactive although nothing above it needs to be switched off, and the walk then ends without a match. In both cases the text is plain "inactive". When several ancestors block the area, only the nearest is named; after it is fixed, the next inspect names the next one.

The new field goes last, so the existing fields keep their names, values and order. Its text is worked out on every publish call, even when the Publisher is not listing fields; that is a short walk up the parents, which I accept. A test should pin down the open, held, hidden-parent and locked-parent texts, and check that publishing leaves pressed unchanged and runs no listener.

@@ -28,6 +28,32 @@
   if (!o->activeInHierarchy() || o->destroyed()) return refused("inactive");
   if (!groupsAllowInteraction(o)) return refused("locked by a group");
   return taken();
+}
+
+// The nearest object, from o up, that makes reachable refuse: one switched off, or else one whose
+// Group is locked. Null when there is none to name, as for a destroyed object.
+const GameObject* blocker(const GameObject* o) {
+  if (o->destroyed()) return nullptr;
+  const bool active = o->activeInHierarchy();
+  for (const GameObject* at = o; at; at = at->parent()) {
+    if (!active) {
+      if (!at->activeSelf()) return at;
+    } else if (auto* g = at->getComponent<Group>(); g && !g->interactable) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// What a press on o would meet now, for inspect: "open", or the reason it would be refused with
+// the object behind it, as in "locked by a group (pausePanel)". Runs no listeners.
+std::string pressState(const GameObject* o, bool pressed) {
+  InputResult r = reachable(o);
+  if (!r) {
+    const GameObject* b = blocker(o);
+    return b ? r.reason + " (" + b->name() + ")" : r.reason;
+  }
+  return pressed ? "already pressed" : "open";
 }
 }  // namespace
 
@@ -104,6 +130,7 @@
   p.field("onDown", onDown.size());
   p.field("onDrag", onDrag.size());
   p.field("onUp", onUp.size());
+  p.field("nextPress", pressState(gameObject(), pressed_));
 }
 
 // A reversed range (min above max) clamps into the span between the two.
